Before the first tutorial kill, a showcase enemy is always placed at its route's first point, even when the map data forces a different start index for that route. Showcases should wait at the forced start, so map authors control where the player first sees them.

While the ShootAndKill step is not done, PostSpawnSetup moves each enemy to a point of its route and marks it as a showcase. The point is always `route->points.front()`. NavPointRoute also carries `forceStartIndex` and `statrtIndex` as map data, and this placement ignores both. An author who forces a start therefore still gets the showcase at the first point. The walking logic probably honours the forced index once the enemy starts moving, in which case the showcase would also wait in a different place from where its walk begins. That still has to be checked in the enemy controller.

I want the choice of point in a small helper next to AppendRoutes, because it now has several conditions and PostSpawnSetup only needs the resulting point or null. `GetNavPointPosition` on the route is not enough: it returns only a position, while the showcase also takes the point's rotation, and it gives the zero vector for a bad index, which would look like a real place.

The index comes from map data, so it can be negative or past the end, and the point it names can be unresolved. In these cases I fall back to the first point, which is today's placement. A missing route, an empty one or an unresolved first point with no usable forced point still gives null, so the enemy keeps its position and becomes a showcase anyway. The comment in SpawnKind about assigning the route before PostSpawnSetup has to speak of the start point instead of the first one.

Take a route with five resolved points. With `forceStartIndex` true and `statrtIndex` 2, the showcase stands at `points[0]` today and will stand at `points[2]`. With `statrtIndex` 7 it stands at `points[0]` both before and after. A test should pin down both cases, a negative index, and a route with `forceStartIndex` false and a nonzero `statrtIndex`, which must keep using the first point.

@@ -34,6 +34,18 @@
     routes.insert(routes.end(), kind.spawns->begin(),
                   kind.spawns->begin() + static_cast<std::ptrdiff_t>(count));
 }
+
+// Where a showcase waits: the route's forced start, or its first point when none is forced or the
+// forced one is out of range or unresolved. Null when there is no such point either.
+const NavPoint* ShowcaseStart(const NavPointRoute* route) {
+    if (!route || route->points.empty()) return nullptr;
+    const int index = route->statrtIndex;
+    if (route->forceStartIndex && index >= 0 && static_cast<size_t>(index) < route->points.size()) {
+        const NavPoint* forced = route->points[static_cast<size_t>(index)].Get();
+        if (forced) return forced;
+    }
+    return route->points.front().Get();
+}
 }  // namespace
 
 void BaseNormalSpawner::PrepareSpawner(const GameMissionData& mission) {
@@ -67,7 +79,7 @@
         } else {
             SpawnController::AddFakeEnemy(*enemy);
         }
-        // Must come before PostSpawnSetup, which reads the route's first point to place a
+        // Must come before PostSpawnSetup, which reads the route's start point to place a
         // showcase.
         enemy->navPointRoute = route;
         enemy->UpdateEnemyStats(kind.enemyID, true, false, kind);
@@ -80,10 +92,8 @@
     enemy.OnCreated();
     if (MissionInitializer::IsBossMission()) enemy.transform().SetLocalScale(Constants::bossScale);
     if (!TutorialManager::StepIsDone(TutorialStep::ShootAndKill)) {
-        const NavPointRoute* route = enemy.navPointRoute.Get();
-        // A missing route, a route without points or an unresolved first point gives null. The
-        // enemy then keeps its position but still becomes a showcase.
-        const NavPoint* start = route && !route->points.empty() ? route->points.front().Get() : nullptr;
+        // Without a usable start point the enemy keeps its position but still becomes a showcase.
+        const NavPoint* start = ShowcaseStart(enemy.navPointRoute.Get());
         if (start) {
             enemy.transform().SetPositionAndRotation(start->transform().position(),
                                                      start->transform().rotation());
